The knowledge tests let wrong data through. The frame check only counts how many frames hold for a combination of inputs, so a frame that concludes the wrong value still passes. The advice check looks up the known values but never examines the advice table itself, so a spare row goes unnoticed. Nothing ties the answers a question accepts to the values its pair can hold. Make these tests compare the tables with the expected values and frame numbers already written out for the tests, so that a mistake in the knowledge data shows up, with the failing combination named.

The weakest check is the one in `FramesPartitionTheirInputs`. For each combination of effect, recovery, stamina and side effects it asserts that `holding(conclusion_1, answers).size()` is 1, and for each grade it asserts the same of `conclusion_2`. That proves that the frames neither overlap nor leave a hole. It says nothing about which frame holds or what that frame concludes, although the conclusion is the whole point of a frame.

One combination shows the gap. With effect `unch`, recovery `up` and stamina `up`, the expected grid names frame 11 with the value `medium`. If frame 11 concluded `grade_3` by mistake, `holding` would still return one number, its size would be 1, and the test would pass. After the change the same record has to yield exactly the vector {11}, and the value of that frame has to equal `medium`, so the mistake fails at the second comparison. Exchanging frames 10 and 11 in the table would fail at the first, because the number that comes back would be 10.

The second conclusion behaves the same way. For side effects `low` and the grade `grade_1`, the grid gives frame 13 and `direction_2`. Today any single frame of `conclusion_2` satisfies the check for that record, whatever direction it gives. I want the check to require 13 and `direction_2` for every course of effect, recovery and stamina, which also keeps the existing guarantee that these three answers do not disturb the second conclusion.

The expectations do not have to be invented. The test support code already has `kFirst` and `kSecond`, written out from the two grids rather than taken from the code, with the frame number in each row. It also has `expected_second` to find a row of the second grid, but no counterpart for the first, so I add a small local `expected_first`. It returns a null pointer when the grid has no row for the combination, and the test asserts that the pointer is not null before using it. A missing expectation then fails plainly instead of being compared with an unrelated row.

I could loop over the rows of `kFirst` directly and skip the lookup. I decide against it because the claim of the test is that every combination is covered. If the loop followed the grid, a row lost from the grid would silently shrink the test. Looping over the possible values and looking up the expectation keeps the two independent. Going through `derive_conclusion` is the other option, but that search stops at the first frame that holds, so it cannot show that no second frame holds as well. Calling `holding` and comparing the whole vector covers both facts.

The value lists need some care. The test spells out `course` and `tolerance` by hand, while `kDomains` already states what each pair of a completed consultation can hold. I replace those two lists with a lookup by attribute, `domain_of`, so that the frame test, the advice test and the answer test all speak of the same values. The grades stay as a short list, but of `Word` rather than `Value`, because `expected_second` takes the first conclusion as a `Word` and a `Value` does not give its word back. Assigning a `Word` to the optional value of the pair works, since a word converts implicitly to a `Value`.

Comparing a frame's value means indexing the table with the expected number minus one. A table that has lost a frame must not turn this into an out-of-range read, so the test first asserts that there are 17 frames, the number that the header of the knowledge promises. That has to be an assertion that ends the test, not one that lets it continue.

For advice, the test collects the texts it finds in `seen` and expects 20 of them. It only goes from chosen values to the table through `advice_text`. Apart from `up` for side effects and `low` for effect, which the test expects to have no advice, a row for a value that its pair cannot hold, or a second row for the same value, would never be met, because the lookup is asked only for known values and those two. I add the opposite direction: `advice_table()` must have as many rows as `seen`, each row's value must occur once in the domain of its attribute, and looking the row up must give its own text. A duplicate row is caught by the size, and also by the lookup if the two texts differ.

The third link is between questions and frames. The existing checks fix the order of the answer rows, for example `up`, `unch`, `down` for effect and `up`, `down`, `unch` for recovery. They do not relate the rows to the values that the frames are tested with. If somebody offers a further answer and updates only the order check, the frame test never tries it. A new test goes through `kAskedPairs` and requires the accepted answers to be a permutation of the domain. It has to be a permutation and not plain equality, because recovery lists its answers in a different order from its domain.

Failure messages matter in nested loops like these. The present code streams `record` into each expectation. Since the two comparisons now sit in one lambda used for both conclusions, I use `SCOPED_TRACE` with the same `record` text, and a nested trace with the name of the grade. Both comparisons then report the combination without the lambda having to receive it as a parameter.

The partition property survives, because equality with a vector of one number implies the old size of 1, and the check on `times_held` keeps working since every call still goes through `holding`. The comment above the test has to say that the grids decide which frame holds and what it gives. The grids and the tables should already agree, as the inference tests probably rely on the same rows, so I expect the sharper checks to hold for the knowledge as it stands.

@@ -20,6 +20,22 @@
   return values;
 }
 
+// The values that the pair of the attribute can hold; none for a word that names no pair.
+std::vector<Value> domain_of(Word attribute) {
+  for (const auto& [owner, values] : testing::kDomains) {
+    if (owner == attribute) return values;
+  }
+  return {};
+}
+
+// The row of the first grid for effect, recovery and stamina; null when the grid has none.
+const testing::ExpectedFirst* expected_first(const Value& e, const Value& r, const Value& s) {
+  for (const testing::ExpectedFirst& row : testing::kFirst) {
+    if (row.effect == e && row.recovery == r && row.stamina == s) return &row;
+  }
+  return nullptr;
+}
+
 // The rows of each attribute, in table order; none for attributes that are not asked.
 TEST(Knowledge, AnswerRowsInTableOrder) {
   EXPECT_EQ(answers_of(effect), (std::vector<Value>{up, unch, down}));
@@ -33,6 +49,20 @@
   EXPECT_EQ(answer_rows(effect)[1].description, unch_description);
   EXPECT_EQ(answer_rows(recovery)[2].description, unch_description);
   EXPECT_EQ(answer_rows(stamina)[2].description, unch_description);
+}
+
+// The answers that a question accepts are exactly the values its pair can hold, each once.
+TEST(Knowledge, AnswersAreTheValuesOfTheirPair) {
+  const ConsultationAnswers record{};
+  for (const RecordPair pair : kAskedPairs) {
+    const Word attribute = (record.*pair).attribute;
+    SCOPED_TRACE(std::string(name(attribute)));
+    for (const AnswerRow& row : answer_rows(attribute)) EXPECT_EQ(row.attribute, attribute);
+    const std::vector<Value> accepted = answers_of(attribute);
+    const std::vector<Value> domain = domain_of(attribute);
+    EXPECT_TRUE(
+        std::is_permutation(accepted.begin(), accepted.end(), domain.begin(), domain.end()));
+  }
 }
 
 // A compound answer is the minus compound of the two words, in that order.
@@ -56,18 +86,26 @@
     }
   }
   EXPECT_EQ(seen.size(), 20u);
+  // The table has these rows and no others, and the lookup finds each of them.
+  EXPECT_EQ(advice_table().size(), seen.size());
+  for (const AdviceRow& row : advice_table()) {
+    SCOPED_TRACE(std::string(name(row.attribute)) + " " + term_text(row.value.to_term()));
+    const std::vector<Value> domain = domain_of(row.attribute);
+    EXPECT_EQ(std::count(domain.begin(), domain.end(), row.value), 1);
+    EXPECT_EQ(advice_text(row.attribute, row.value), row.text);
+  }
   EXPECT_EQ(advice_text(side_effects, up), std::nullopt);
   EXPECT_EQ(advice_text(effect, low), std::nullopt);
 }
 
 // Each conclusion's frames cover every combination of the values its inputs can hold exactly
-// once, as the pairs stand when it is derived (conclusion_1 still unset for the first), and
-// no frame is left that never holds.
+// once, as the pairs stand when it is derived (conclusion_1 still unset for the first): the
+// frame that the expected grids name holds, alone, and gives the value of the grid. No frame
+// is left that never holds.
 TEST(Knowledge, FramesPartitionTheirInputs) {
-  const std::vector<Value> course{up, unch, down};
-  const std::vector<Value> tolerance{low, kLowMedium, kMediumHigh, high};
-  const std::vector<Value> grades{grade_1, medium, grade_3};
+  const std::vector<Word> grades{grade_1, medium, grade_3};
   const std::span<const DrugFrame> frames = frame_table();
+  ASSERT_EQ(frames.size(), 17u);
   std::vector<int> times_held(frames.size(), 0);
   // The numbers of the frames of the conclusion that hold for the record.
   auto holding = [&](Word conclusion, const ConsultationAnswers& answers) {
@@ -80,10 +118,16 @@
     }
     return numbers;
   };
-  for (const Value& e : course) {
-    for (const Value& r : course) {
-      for (const Value& s : course) {
-        for (const Value& se : tolerance) {
+  // Of the frames of the conclusion, the numbered one alone holds, and it gives the value.
+  auto expect_only = [&](Word conclusion, const ConsultationAnswers& answers, int number,
+                         Word value) {
+    EXPECT_EQ(holding(conclusion, answers), std::vector<int>{number});
+    EXPECT_EQ(frames[static_cast<std::size_t>(number - 1)].value, Value(value));
+  };
+  for (const Value& e : domain_of(effect)) {
+    for (const Value& r : domain_of(recovery)) {
+      for (const Value& s : domain_of(stamina)) {
+        for (const Value& se : domain_of(side_effects)) {
           ConsultationAnswers answers;
           answers.effect.value = e;
           answers.recovery.value = r;
@@ -91,11 +135,15 @@
           answers.side_effects.value = se;
           const std::string record = term_text(e.to_term()) + ", " + term_text(r.to_term()) + ", " +
                                      term_text(s.to_term()) + ", " + term_text(se.to_term());
-          EXPECT_EQ(holding(conclusion_1, answers).size(), 1u) << record;
-          for (const Value& grade : grades) {
+          SCOPED_TRACE(record);
+          const testing::ExpectedFirst* first = expected_first(e, r, s);
+          ASSERT_NE(first, nullptr);
+          expect_only(conclusion_1, answers, first->frame, first->conclusion);
+          for (const Word grade : grades) {
+            SCOPED_TRACE(std::string(name(grade)));
             answers.conclusion_1.value = grade;
-            EXPECT_EQ(holding(conclusion_2, answers).size(), 1u)
-                << record << ", " << term_text(grade.to_term());
+            const testing::ExpectedSecond& second = testing::expected_second(se, grade);
+            expect_only(conclusion_2, answers, second.frame, second.conclusion);
           }
         }
       }
